The player controller tests mostly set one input and check one result, so behaviour after a change partway goes unchecked. Walking is checked in one direction only, forward with the body turned to +x. Please cover these cases:

- a look drag that overshoots the limit and turns back
- a second jump press in mid-air and another after landing
- walking into a wall and on once it is gone
- ground that changes underfoot during a walk
- walking backward and sideways
- a stick held through a pause

Faults in these would spoil play while the suite still passes. Existing checks must stay as strict as they are.

The walking test turns the body by 90 degrees, holds the "Vertical" axis at 1 for 50 frames, and expects 3 metres along x and nothing along z. That is a good check of one thing, but it says nothing about the "Horizontal" axis or a negative stick. A controller with left and right swapped would pass it, and so would one that ignored a backward push.

The other tests near it have a similar shape: one push, then one reading. The look cases drag in a single direction, the jump cases each start from one situation, and the ground has one name for the whole walk. The faults that such tests miss are the ones that depend on what came before, such as state that lingers after a limit, a landing or a pause. I want the suite to cross those moments.

For the look I start with the limit. The cases "far up stops at the upper limit" and "far down stops at the lower limit" move 30 pixels for three frames and expect -80 and 80. They confirm where the angle stops, but not that the finger has control again the moment it turns back.

With 2 degrees a pixel, a drag of 90 pixels up asks for 180 degrees and must read -80. Moving 10 pixels down must then read -60. If the controller kept an unlimited total of -180 and limited only the value it reports, the present cases would pass, but the return drag would read -80 again because -160 is still beyond the limit. I then move 100 pixels down, which asks for 140 and must stop at 80, and 10 pixels up, which must give 60. Both limits are covered in one gesture.

I considered widening the drag table with a return distance. Every existing case would then need a value that means nothing to it, and the long rest in that test would come between the two halves. A separate test with a small local helper that moves the finger and returns the angle reads better. The helper sums the finger's place because touch positions are absolute.

The jump table has an "in the air" case, but that player is falling from a height of 20 and has never jumped. What matters in play is pressing again during one's own jump. The jump speed is 6 and gravity is 20, so each 0.02 second frame takes 0.4 off the vertical speed. Ten frames after the jump frame the speed is about 2 and the feet are roughly 0.9 metres up, so a press there must not set the speed back to 6.

The whole jump lasts about 0.6 seconds, or 30 frames. Waiting 50 more frames is therefore enough to land, and the feet should be back at the height measured before the jump. I allow 0.05 for that comparison because the resting gap above the ground may differ slightly between landings. The next press must give exactly the jump speed. I release the button between presses so that each one is a new press, whether the controller reads the press or the held state.

For the wall, I want to know that footsteps measure ground covered and not how far the stick is pushed. I place a box whose near face is 1 metre ahead. The body's radius is 0.4, so its centre must stop at or before about 0.6 metres. The first step falls at 0.3 metres and the next would be due at 1.5, so 100 frames of pushing must leave the count at one.

If steps followed the requested speed, those 100 frames would count 6 metres and give five steps. I also check that `vertical` still reads 3, so the test cannot pass merely because the walk was cancelled. Once the wall is destroyed, the count must rise within 50 frames. I only ask for more than one there, because whether a blocked walk keeps its remaining stride or starts a fresh one is a detail that I would have to check in the controller, and the test has no need to settle it.

The surface test renames the ground in the middle of a walk, which stands in for stepping from grass onto a road and then onto gravel. Laying three slabs side by side would be more literal, but it would bring in the seams between colliders and how the controller crosses them. The name is what decides the sound, so changing it isolates the question.

The frame counts there need some care. The player covers 0.06 metres a frame, so 6 frames reach 0.36 metres, 28 frames reach 1.68 and 50 frames reach 3. The steps are due at 0.3, 1.5 and 2.7 metres, so each reading comes a little after one step. A clip lasts 0.28 seconds while a stride takes 0.4, so the previous sound has ended and exactly one remains to compare. The margin of a few frames also covers a step that falls a frame later than the ideal distance.

For walking, a table replaces the single test. Each case gives the turn of the body, the axis, the stick and the unit vector along which the body should go. The present case stays as "forward when facing right", still expecting 3 metres within 0.02 along the way and no more than 1e-3 aside from it. Projecting the displacement onto the expected direction keeps both tolerances as they are while letting the direction vary.

As an example, pushing "Horizontal" to 1 with the body turned 90 degrees must move it 3 metres along -z, since its right side then points that way. Pushing "Vertical" to -1 with no turn must do the same. I leave out diagonals: whether a full push on both axes walks faster than on one is a design question, and a test should not fix an answer to it by accident. The controller has one walking speed setting and no separate one for sideways movement, so I expect the same 3 metres in every case.

The pause case holds the stick before the pause opens and never lets go. While the panel is up the position must stay exactly where it was, and ten frames after closing the body must have moved on, with `vertical` back at 3. This catches a pause that freezes the player correctly but loses the held input or leaves a speed at zero. I ask only for progress along z and not for a distance, because how much of the closing frame counts as walking is not what this test is about.

The file's opening comment describes how the tests set input, advance frames and read back. It should also say that some tests change the input or scene between runs of frames, since a reader will now meet that pattern several times. Everything else relies on calls that the rig, the input system and the scene objects already offer, so no include is needed.

@@ -4,8 +4,9 @@
  * number of frames of kFrame seconds and read back the controller, camera, animators or audio
  * source. Values that ease toward a target get long runs of 150 or 200 frames, while those that
  * must change at once are read after one. Input stays held until released, so the order of input
- * calls and frames decides what each frame sees. The pause tests add a menu and panel that freeze
- * the same player.
+ * calls and frames decides what each frame sees. Some tests change the input or the scene between
+ * two runs of frames and check both sides of the change. The pause tests add a menu and panel that
+ * freeze the same player.
  */
 #include <cmath>
 
@@ -76,6 +77,25 @@
                       Drag{"far up stops at the upper limit", 30.f, 3, -80.f},
                       Drag{"far down stops at the lower limit", -30.f, 3, 80.f}));
 
+// The angle itself stops at the limit, so a finger that ran past it and turns back moves the view
+// at once and does not first have to make up the overshoot.
+TEST_F(PlayerControllerTest, ADragPastTheLimitAnswersAtOnceWhenItTurnsBack) {
+    settle();
+    glm::vec2 finger = kLookArea;
+    input.touchDown(1, finger);
+    frames(1);
+    const auto angleAfterDrag = [&](float upward) {
+        finger.y += upward;
+        input.touchMove(1, finger);
+        frames(1);
+        return player->lookAngle();
+    };
+    EXPECT_FLOAT_EQ(angleAfterDrag(90.f), -80.f) << "180 degrees asked for";
+    EXPECT_FLOAT_EQ(angleAfterDrag(-10.f), -60.f);
+    EXPECT_FLOAT_EQ(angleAfterDrag(-100.f), 80.f) << "past the other limit";
+    EXPECT_FLOAT_EQ(angleAfterDrag(10.f), 60.f);
+}
+
 TEST_F(PlayerControllerTest,
        ASidewaysDragTurnsTheBodyByTheFingersTravelAndALiftedFingerTurnsNothing) {
     settle();
@@ -171,6 +191,29 @@
                       Jump{"in the air", 20.f, true, false, false},
                       Jump{"on the ground with the controls taken", 1.1f, false, false, false},
                       Jump{"on the ground while climbing", 1.1f, true, true, false}));
+
+TEST_F(PlayerControllerTest, ASecondJumpWaitsUntilThePlayerHasLanded) {
+    settle();
+    const float standing = feetY();
+    const auto pressJump = [&] {
+        input.buttonDown("Jump");
+        frames(1);
+        input.buttonUp("Jump");
+    };
+    pressJump();
+    ASSERT_EQ(player->moveDirection.y, player->jumpSpeed);
+    // Gravity takes 0.4 off the speed of 6 in each frame, so after ten the player still rises.
+    frames(10);
+    ASSERT_GT(feetY(), standing);
+    pressJump();
+    EXPECT_LT(player->moveDirection.y, player->jumpSpeed) << "no jump from the air";
+
+    // The jump lasts about 30 frames in all, so these are enough to come down and rest.
+    frames(50);
+    EXPECT_NEAR(feetY(), standing, 0.05f);
+    pressJump();
+    EXPECT_EQ(player->moveDirection.y, player->jumpSpeed) << "landed, it jumps again";
+}
 
 TEST_F(PlayerControllerTest,
        WithoutItsControlsThePlayerStillFallsAndCrouchesButNeitherWalksNorLooks) {
@@ -367,6 +410,25 @@
     EXPECT_TRUE(source->activeOneShots().empty()) << "the last step has rung out";
 }
 
+TEST_F(PlayerControllerTest, PushingAgainstAWallTakesNoStepsUntilTheWayIsClear) {
+    settle();
+    SceneObject& wall = engine.createObject("Wall");
+    // The near face is 1 m ahead, so the body, 0.4 in radius, stops past the first step at 0.3 m
+    // and well short of the second at 1.5 m.
+    wall.transform().setLocalPosition({0.f, 2.f, 1.5f});
+    wall.addComponent<engine::BoxCollider>().setSize({4.f, 4.f, 1.f});
+    input.setAxis("Vertical", 1.f);
+    frames(100);
+    EXPECT_FLOAT_EQ(player->vertical, 3.f) << "the stick still asks for a walk";
+    EXPECT_LT(body->transform().position().z, 1.f);
+    EXPECT_EQ(player->stepsTaken, 1);
+    EXPECT_TRUE(source->activeOneShots().empty());
+
+    engine.destroy(wall);
+    frames(50);
+    EXPECT_GT(player->stepsTaken, 1) << "the walk goes on, and its steps with it";
+}
+
 TEST_F(PlayerControllerTest, RunningStepsCoverMoreGroundAndTheAirTakesNone) {
     player->runningStride = 1.6f;
     settle();
@@ -386,6 +448,26 @@
     body->transform().setPosition(body->transform().position() + glm::vec3(0.f, 30.f, 0.f));
     frames(20);
     EXPECT_EQ(player->stepsTaken, onTheGround) << "falling, the feet touch nothing";
+}
+
+// Renaming the one ground stands for walking from grass onto a road and then onto gravel. A clip
+// is shorter than the time of a stride, so only the latest step sounds at each check.
+TEST_F(PlayerControllerTest, TheStepSoundChangesWithTheGroundDuringAWalk) {
+    settle();
+    input.setAxis("Vertical", 1.f);
+    frames(6);  // 0.36 m: the first step fell at 0.3 m
+    ASSERT_EQ(source->activeOneShots().size(), 1u);
+    EXPECT_EQ(source->activeOneShots()[0].clip, &grassStep);
+
+    ground->setName("Road");
+    frames(22);  // 1.68 m in all: the second fell at 1.5 m
+    ASSERT_EQ(source->activeOneShots().size(), 1u);
+    EXPECT_EQ(source->activeOneShots()[0].clip, &roadStep);
+
+    ground->setName("Gravel");
+    frames(22);  // 3 m in all: the third fell at 2.7 m
+    ASSERT_EQ(source->activeOneShots().size(), 1u);
+    EXPECT_EQ(source->activeOneShots()[0].clip, &gravelStep);
 }
 
 struct Underfoot {
@@ -420,15 +502,39 @@
                                            Underfoot{"gravel", "Gravel", 1},
                                            Underfoot{"a path is gravel", "Shed Path", 1}));
 
-TEST_F(PlayerControllerTest, WalkingMovesAlongTheWayTheBodyFaces) {
-    settle();
-    body->transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
-    input.setAxis("Vertical", 1.f);
+struct Walk {
+    const char* what;
+    float turn;  // degrees to the right, from facing +z
+    const char* axis;
+    float stick;
+    glm::vec3 way;  // of length 1, in the world
+};
+
+class WalkDirectionTest : public PlayerRig, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(WalkDirectionTest, TheStickMovesTheBodyRelativeToTheWayItFaces) {
+    const Walk walk = GetParam();
+    settle();
+    body->transform().setRotation(glm::angleAxis(glm::radians(walk.turn), glm::vec3(0, 1, 0)));
+    input.setAxis(walk.axis, walk.stick);
     frames(50);
-    // Three metres a second for one second makes 3 m, and all of it must go along x, none along z.
-    EXPECT_NEAR(body->transform().position().x, 3.f * 50 * kFrame, 0.02f) << "facing +x";
-    EXPECT_NEAR(body->transform().position().z, 0.f, 1e-3f);
-}
+    // Three metres a second for one second makes 3 m, and all of it must go along the way given,
+    // none aside from it.
+    const glm::vec3 moved = body->transform().position() * glm::vec3(1, 0, 1);
+    const float along = glm::dot(moved, walk.way);
+    EXPECT_NEAR(along, 3.f * 50 * kFrame, 0.02f);
+    EXPECT_NEAR(glm::length(moved - walk.way * along), 0.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WalkDirectionTest,
+    ::testing::Values(Walk{"forward", 0.f, "Vertical", 1.f, {0.f, 0.f, 1.f}},
+                      Walk{"backward", 0.f, "Vertical", -1.f, {0.f, 0.f, -1.f}},
+                      Walk{"to the right", 0.f, "Horizontal", 1.f, {1.f, 0.f, 0.f}},
+                      Walk{"to the left", 0.f, "Horizontal", -1.f, {-1.f, 0.f, 0.f}},
+                      Walk{"forward when facing right", 90.f, "Vertical", 1.f, {1.f, 0.f, 0.f}},
+                      Walk{"to the right when facing right", 90.f, "Horizontal", 1.f,
+                           {0.f, 0.f, -1.f}}));
 
 // The back key's pause, with its panel and the menu animation.
 class PauseTest : public PlayerRig {
@@ -481,6 +587,21 @@
     EXPECT_FALSE(menu->ani->getBool("START"));
 }
 
+TEST_F(PauseTest, AStickHeldThroughThePauseWalksOnWhenItCloses) {
+    settle();
+    input.setAxis("Vertical", 1.f);
+    frames(10);
+    pressBack();
+    const glm::vec3 pausedAt = body->transform().position();
+    frames(10);
+    EXPECT_EQ(body->transform().position(), pausedAt) << "held or not, the stick moves nothing";
+
+    pressBack();
+    frames(10);
+    EXPECT_FLOAT_EQ(player->vertical, 3.f);
+    EXPECT_GT(body->transform().position().z, pausedAt.z);
+}
+
 // The panel is the one pause: shown or hidden by anyone (a pause button's manager, its RESUME),
 // the game freezes or runs and the controls go or come back with it.
 TEST_F(PauseTest, ThePanelShownOrHiddenByAnyoneIsThePause) {
